Building a Huffman table goes over the whole alphabet once for each possible code length, although most of those comparisons find nothing to place. The passes exist because placing a long code only works when codes arrive in canonical order, a dependency that is easy to break. Tables are built again for dynamic blocks, so the work repeats during decoding. Please have the build place its codes in a single pass over the symbols, with long codes reaching the right subtable whatever order they come in. The finished tables must stay identical, and nothing should change for callers.

At present `build` places the codes with two nested loops. The outer loop runs over the lengths from 1 to `max_length`, which is 15, and the inner loop runs over every symbol and acts only when `lengths[symbol] == length`. Each used symbol therefore matches exactly once, and an unused symbol never matches. For an alphabet of 286 symbols that makes 4290 comparisons for at most 286 calls to `place`.

The nesting is there for a reason. When `place` gets a code longer than `m_root_bits`, it compares the code's root prefix with `m_open_prefix` and opens a new subtable if they differ. It remembers only one open subtable. If codes of two prefixes arrived alternately, `place` would open a second subtable for a prefix that already has one and overwrite its link, and the codes in the earlier subtable could no longer be reached. Canonical order prevents this, and the repeated passes are how `build` produces that order.

The size of a subtable depends on the order too. `subtable_bits` reads `m_left`, the number of codes of each length still to come, and `build` lowers that count only after `place` returns, so that the code being placed is still included. The correctness of a subtable thus rests on an agreement between two functions about when a counter changes.

The inflater builds a literal table and a distance table from lengths that vary in number, and also a table for the code lengths themselves with 7 root bits. These builds probably recur with each dynamic block, so their cost counts against decoding, most of all when the blocks are short. That makes the repeated scanning worth removing and not merely untidy.

The obvious remedy is a counting sort: arrange the symbols by length first and then place them in that order. It would cut the comparisons, but it needs an index array as long as the alphabet. `lengths` is a span of no fixed size, so that means either an allocation in each build or an upper bound on the alphabet that this code does not otherwise need. It would also leave `place` just as dependent on the order as it is now.

I prefer to separate the two jobs that `place` does today. Which subtables exist, and how large they are, does not depend on which symbol owns which code. The first code of each length in `next_code` and the number of codes of that length in `m_left` are enough to decide it. So `build` can open all subtables first from those two arrays, and then walk the symbols once in their own order. By that time the root table holds every link, and `place` can look up the subtable of a long code there.

The layout step starts at length `root_bits + 1` and follows the codes of each length in canonical order, but it does not visit them singly. From the current code it works out how many codes of that length are left before the root prefix changes, takes the smaller of that number and `m_left[length]`, and moves forward by that amount. The open subtable has to survive the step from one length to the next, because longer codes can continue a prefix that a shorter one began. `m_open_prefix` keeps that role, and `m_left` is lowered only after the possible call to `subtable_bits`, so that call sees the same counts as it does today.

A small example shows that the result is the same. Take one root bit and the lengths 3, 1, 3, 2 for symbols 0 to 3, which give symbol 1 the code 0, symbol 3 the code 10, symbol 0 the code 110 and symbol 2 the code 111. The present loops make 60 comparisons and place the symbols in the order 1, 3, 0, 2. Symbol 3 opens the subtable at entry 2, right after the two root entries, with 2 index bits, and it fills entries 2 and 4. Symbol 0 then takes entry 3 and symbol 2 takes entry 5.

With the layout done first, length 2 begins at code 2, whose prefix is 1, and opens the same subtable at entry 2 with 2 index bits. Length 3 begins at code 6, which has the same prefix, and its two codes are covered without opening anything. The symbol pass then looks at four lengths. Symbol 0 finds the link and goes to entry 3, symbol 2 goes to entry 5, and symbol 3 fills entries 2 and 4. The subtable has the same contents, although the longer codes are now written before the shorter one.

The other case to check is one length that spans several prefixes. With one root bit and eight symbols of length 3, the layout covers four codes from code 0 and opens a subtable at entry 2. It then continues at code 4 under the next prefix and opens another at entry 6. Lengths without codes skip the inner loop because their count is zero, and if no code is longer than the root bits, no subtable is opened at all. Symbols of length 0 need an explicit skip in the single pass, since they no longer drop out through the length comparison.

The codes themselves do not change either. Within one length, the old loops visited the symbols in ascending order and incremented `next_code[length]` for each. A single ascending pass does the same for each length independently, so every symbol receives the code it has now. The layout must only read `next_code` and advance a copy, otherwise the symbol pass would start from the wrong codes. The comments that describe canonical order as a requirement of `place` have to be rewritten, because that requirement disappears.

A test should pin down decoding through `lookup`, since that is what callers use. The useful inputs are a code whose longest symbols come first in the alphabet, one whose symbols alternate between two root prefixes, and one where a single subtable holds codes of different lengths. For each code, the test should check the value and the length of the entry found, with arbitrary bits following the code. An incomplete code with long lengths belongs there as well, to confirm that unassigned slots still decode as `Invalid`.

@@ -1,10 +1,12 @@
 /*
  * Builds the lookup table of a canonical Huffman code from nothing but its code lengths. `build`
- * derives the first code of each length and hands the codes to `place` in canonical order, and
- * `place` depends on that order to finish one subtable before it opens the next.
+ * derives the first code of each length, opens the subtables from the number of codes of each
+ * length, and then hands the codes to `place` in symbol order. The root table holds every link by
+ * then, so `place` finds the subtable of a long code there and depends on no order.
  */
 #include "zip/huffman_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace varn::zip {
@@ -23,8 +25,9 @@
     return reversed;
 }
 
-// Index bits of the subtable that starts with a code of `length`: just enough for the codes
-// still to come that share its root prefix (canonical codes fill a prefix before moving on).
+// Index bits of the subtable that starts with a code of `length`: just enough for the codes that
+// `left` still counts and that share its root prefix (canonical codes fill a prefix before moving
+// on). `left` has to include the starting code itself.
 unsigned subtable_bits(unsigned length, unsigned root_bits,
                        const std::array<std::uint32_t, max_length + 1>& left) {
     // With 10 root bits, one 11-bit code and two 12-bit codes left, 1 index bit leaves 2 - 1 = 1
@@ -40,6 +43,13 @@
         room <<= 1;
     }
     return bits;
+}
+
+// How many codes of `length`, from `code` on, share the root prefix of `code`. With 10 root bits,
+// the 12-bit code 0xffd is the second of the four codes of its prefix, so the result is 3.
+std::uint32_t codes_to_prefix_end(std::uint32_t code, unsigned length, unsigned root_bits) {
+    const std::uint32_t prefix_size = std::uint32_t{1} << (length - root_bits);
+    return prefix_size - (code & (prefix_size - 1));
 }
 
 } // namespace
@@ -68,18 +78,36 @@
     m_entries.assign(std::size_t{1} << root_bits, HuffmanEntry{});
     m_left = count;
     m_open_prefix = ~std::uint32_t{0};
-    // Canonical order (by length, then symbol) keeps the long codes of one prefix together.
-    for (unsigned length = 1; length <= max_length; ++length) {
-        for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
-            if (lengths[symbol] == length) {
-                const SymbolMeaning& meaning = meanings[symbol];
-                place({meaning.value, meaning.kind, meaning.extra_bits, static_cast<std::uint8_t>(length)},
-                      next_code[length]++);
-                // Lowered only after `place`, because `subtable_bits` has to count the code being
-                // placed.
-                --m_left[length];
+    // Open the subtables before any code is placed. Which prefixes need one, and how large it is,
+    // follows from the first code and the number of codes of each length.
+    for (unsigned length = root_bits + 1; length <= max_length; ++length) {
+        std::uint32_t code = next_code[length];
+        while (m_left[length] > 0) {
+            const std::uint32_t prefix = reverse_bits(code >> (length - root_bits), root_bits);
+            // Equal when these codes continue a prefix that a shorter code began.
+            if (prefix != m_open_prefix) {
+                m_open_prefix = prefix;
+                m_sub_bits = subtable_bits(length, root_bits, m_left);
+                m_subtable = static_cast<std::uint32_t>(m_entries.size());
+                m_entries[prefix] = HuffmanEntry{static_cast<std::uint16_t>(m_subtable), SymbolKind::Link,
+                                                 static_cast<std::uint8_t>(m_sub_bits), 0};
+                m_entries.resize(m_entries.size() + (std::size_t{1} << m_sub_bits));
             }
+            // Lowered only now, because `subtable_bits` has to count the codes being covered.
+            const std::uint32_t covered =
+                std::min(m_left[length], codes_to_prefix_end(code, length, root_bits));
+            m_left[length] -= covered;
+            code += covered;
         }
+    }
+    // Codes of one length go to the symbols in ascending order, so a single pass assigns them all.
+    for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        const std::uint8_t length = lengths[symbol];
+        if (length == 0) {
+            continue;
+        }
+        const SymbolMeaning& meaning = meanings[symbol];
+        place({meaning.value, meaning.kind, meaning.extra_bits, length}, next_code[length]++);
     }
     return true;
 }
@@ -95,18 +123,11 @@
         return;
     }
     const unsigned low_bits = length - m_root_bits;
-    const std::uint32_t prefix = reverse_bits(code >> low_bits, m_root_bits);
-    if (prefix != m_open_prefix) {
-        m_open_prefix = prefix;
-        m_sub_bits = subtable_bits(length, m_root_bits, m_left);
-        m_subtable = static_cast<std::uint32_t>(m_entries.size());
-        m_entries[prefix] = HuffmanEntry{static_cast<std::uint16_t>(m_subtable), SymbolKind::Link,
-                                         static_cast<std::uint8_t>(m_sub_bits), 0};
-        m_entries.resize(m_entries.size() + (std::size_t{1} << m_sub_bits));
-    }
-    for (std::uint32_t i = reverse_bits(code & ((1u << low_bits) - 1), low_bits); i < (1u << m_sub_bits);
+    // `build` has opened the subtable already, so the root slot of the prefix holds its link.
+    const HuffmanEntry link = m_entries[reverse_bits(code >> low_bits, m_root_bits)];
+    for (std::uint32_t i = reverse_bits(code & ((1u << low_bits) - 1), low_bits); i < (1u << link.extra_bits);
          i += 1u << low_bits) {
-        m_entries[m_subtable + i] = entry;
+        m_entries[link.value + i] = entry;
     }
 }
 
